The file association test fixture describes its temporary state twice, once when it makes it and once when it undoes it. The previous values of the three XDG folder variables sit in a list that is read back by position, and the system tree's permissions are spelled out in full in both places. A variable that was not set before also comes back as an empty one. Please state each of these things in one place, and leave each XDG variable as it was found, including absent. What the tests run against and what they check must stay the same.

SetUp reads XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS into the list saved, then overwrites all three variables. TearDown writes saved[0], saved[1] and saved[2] back. The link between a variable and its old value is only the position in that list, so a fourth variable or a changed order needs matching changes in SetUp and in TearDown. A mistake there would not fail to compile. It would quietly put one folder's path into another variable for whatever runs next in the same process.

The restore also has a small inaccuracy. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv then creates that variable with an empty value. If XDG_DATA_HOME is absent before a test, it exists and is empty after TearDown. The test main probably sets these variables to private folders, so an ordinary run would not notice, but the fixture should not depend on that to clean up correctly.

testsupport already declares ScopedEnvironment, which sets a variable while the object lives and afterwards brings back the value before or its absence. That is what the fixture does by hand, so I make three members of that type and drop saved. Each variable then has its name and its test value in one declaration and needs no line in TearDown. A loop over names and saved values would also remove the indices, but it would rebuild something the support library offers and would still have to treat absence separately.

ScopedEnvironment can be neither copied nor assigned, so SetUp cannot fill such members by assignment. Default member initializers avoid std::optional, because dataHome(), configHome() and systemTree() depend only on dir. This makes the declaration order important: dir has to come first, so that it exists when the paths are built. Members are destroyed in reverse order, so the variables are also restored before the temporary folder is removed. I put a comment on the members, because someone tidying the declarations could otherwise break this.

XDG_DATA_DIRS needs the most care, since its test value contains its old value. The argument is evaluated before the ScopedEnvironment constructor runs, so qgetenv still returns the earlier value there. If the variable holds /run/share, the present code gives the test the system tree's path, a colon and /run/share, and TearDown restores /run/share. The new member produces the same search path and the same final value. The old value now passes through a QString, which is harmless for UTF-8 paths, and ScopedEnvironment probably encodes in UTF-8 as the present calls do.

The permissions are the other mirrored pair. SetUp gives the applications folder in the system tree ReadOwner and ExeOwner, and TearDown gives the same folder ReadOwner, WriteOwner and ExeOwner. The only real difference is WriteOwner, but a reader has to compare two flag lists to see that. A helper that takes a bool writable holds the path and the common flags once: false gives read and execute, and true adds write. I keep explicit calls in SetUp and TearDown instead of a scoped object, because the folder must first be filled by writeFile and closed only afterwards.

The timing moves slightly. The variables are now set when the fixture is constructed, before SetUp starts, and restored when it is destroyed, after TearDown ends. SetUp starts by unsetting desktop session variables, which are different names, so the earlier setting does not interfere. TearDown keeps only the permission call and the reset of ShowError, and neither reads the environment. The comment explaining why the system tree precedes the run's shared folders moves with the value it describes.

No expectation needs to change, and the existing tests are the right check for this work. They should still see other.desktop as the default for PHP at the start and an unchanged system tree at the end. Restoring an absent variable belongs to ScopedEnvironment, so a test of that would fit better beside the support library than in this fixture. It is still worth running both tests in one process, since the second then starts from the environment that the first leaves.

@@ -39,12 +39,6 @@
         for (const char *var : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                 "GNOME_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP"})
             qunsetenv(var);
-        saved = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_DIRS")};
-        qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-        qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-        // The system tree before the run's own shared folders (the MIME database, no
-        // programs): a default another program has on this machine never shows here.
-        qputenv("XDG_DATA_DIRS", systemTree().toUtf8() + ':' + saved[2]);
         writeFile(systemTree() + "/applications/other.desktop",
                   "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n"
                   "MimeType=application/x-php;text/html;\n");
@@ -55,7 +49,7 @@
         const auto r =
             testsupport::run("xdg-mime", {"default", "other.desktop", "application/x-php"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QFile::setPermissions(systemTree() + "/applications", QFile::ReadOwner | QFile::ExeOwner);
+        setSystemTreeWritable(false);
         systemBefore = snapshot(systemTree());
         program = dir.filePath("my programs/velmora");
         writeFile(program, "#!/bin/sh\n");
@@ -64,11 +58,7 @@
     }
     void TearDown() override
     {
-        QFile::setPermissions(systemTree() + "/applications",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_DATA_HOME", saved[0]);
-        qputenv("XDG_CONFIG_HOME", saved[1]);
-        qputenv("XDG_DATA_DIRS", saved[2]);
+        setSystemTreeWritable(true);
         TfrmFileAssociation::ShowError = nullptr;
     }
     QString dataHome() const { return dir.filePath("data"); }
@@ -88,8 +78,25 @@
         return all;
     }
 
+    // The folder of the other program's entry: closed to writing while a test runs,
+    // open again afterwards so that the temporary folder can be removed.
+    void setSystemTreeWritable(bool writable)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        QFile::setPermissions(systemTree() + "/applications", permissions);
+    }
+
     QTemporaryDir dir;
-    QList<QByteArray> saved;
+    // The XDG variables of one test; each gives the value before, or its absence, back.
+    // They stay below dir: their values name its folders, and they end before it does.
+    testsupport::ScopedEnvironment dataHomeVariable{"XDG_DATA_HOME", dataHome()};
+    testsupport::ScopedEnvironment configHomeVariable{"XDG_CONFIG_HOME", configHome()};
+    // The system tree before the run's own shared folders (the MIME database, no
+    // programs): a default another program has on this machine never shows here.
+    testsupport::ScopedEnvironment dataDirsVariable{
+        "XDG_DATA_DIRS", systemTree() + ":" + QString::fromUtf8(qgetenv("XDG_DATA_DIRS"))};
     QMap<QString, QByteArray> systemBefore;
     QString program;
     QStringList errors;
